The demo says it shows the platform library's pieces on one thread, but its event loop never runs a post-processing callback or a reusable timer, so a break in either goes unnoticed. Run both. The reusable timer should fire three times, re-armed from its own callback. One post-processing entry should run in a normal iteration, and another should still be queued when the loop is deleted. A miss in either must make the exit code non-zero. When an expected result does not hold, name it on standard error. Keep the present summary line, and print the new counts on a line of their own.

The event loop has four kinds of work: timers, poll events, socket events and post-processing callbacks. The opening comment of the demo lists a single timer, a recurring timer, a poll event and a socket callback, and then stops. The fourth phase is therefore missing, and so is the third way to make a timer, the reusable one from `vel_event_loop_timer_alloc`. Someone who reads the demo to learn the loop does not meet them, and someone who runs it as a smoke test learns nothing about them.

The second weakness is how the result is judged. All four conditions are joined into one `ok` expression with `&&`, and `ok` only selects the exit code. The summary prints counts but not what they should have been. If the single timer fired twice, the output would say 2 and the program would exit with 1, and the reader would have to open the source to learn that exactly 1 was wanted. Adding three more conditions to that expression would make this worse, so I want each condition to carry its own text.

For the reusable timer I want to show what sets it apart. It starts out stopped, is armed with `vel_timer_event_update_single`, and has no period, so its callback has to ask for each further run. `on_reusable` counts its runs and re-arms itself while the count is below `REUSABLE_RUNS`, which is 3. After the third run it does not re-arm, so the timer should stay stopped. Calling `vel_timer_event_update_recurring` instead would only repeat what the recurring timer already demonstrates.

The third run also queues the post-processing entry. I could queue it from `main` before the loop starts, but queueing from inside a callback is the more interesting case, because the entry then joins an iteration that is already under way. The loop promises to run it once, at the end of the current or the next iteration. The demo does not depend on which of the two it is; it only waits until `postprocs` is no longer zero.

Post-processing callbacks also receive a cause. `VEL_EVENT_CAUSE_RUN` means a normal run, and `VEL_EVENT_CAUSE_TEARDOWN` means that the loop is being deleted while the entry is still queued. Code that ignores the cause can easily use something that is already freed, so this case belongs in the demo. I queue a second entry right before `vel_env_delete`, when no further iteration follows. The only call it can get is the one made by the deletion, and `on_postproc` counts that call separately in `teardowns`.

The teardown branch must not log. The environment was created to own both its logger and its loop, and I do not want to rely on which of them it deletes first. The branch therefore touches only the `Demo` record, which is a local of `main` and is still alive when `vel_env_delete` runs. In the normal case the logger is valid, and `on_postproc` writes an INFO line as `on_tick` and `on_inbox` do.

Because the deletion still changes a count, the verdict has to move behind it. Today `ok` is computed before the timers are removed, which is too early for `teardowns`. After `vel_env_delete` and `vel_platform_shutdown`, the checks read only plain members of `Demo` and use standard output and standard error, so nothing they need is gone. The existing summary keeps its text and its place before the cleanup. The three new counts go on a second line after the deletion, so a reader of the first line finds it as before.

The naming of failures is done by a small helper, `expect`, which takes a condition and a text, prints the text when the condition is false, and returns the condition. The results are collected with `ok &= expect(...)` rather than with `&&`. A chain of `&&` would stop at the first false condition and hide the later ones, whereas here each check is evaluated and one run names everything that went wrong. The four old conditions keep their bounds: exactly 1, at least 5, equal to "hello", and at least 3.

I use the same helper for the calls inside the callbacks, since `vel_timer_event_update_single` and `vel_event_loop_postproc_add` are both marked `[[nodiscard]]`. Reporting through the logger at error level would be the obvious alternative. However, an error line could probably also go out over the network sink and raise the number of datagrams that the last check counts. Writing straight to standard error avoids that. A failed re-arm needs no further handling, because the count then stays below 3, the loop runs until its bound of 5 seconds, and the final check fails.

Setup is different. If the reusable timer cannot be allocated or armed, waiting 5 seconds for it is pointless. In that case `main` prints that it cannot arm the timer and returns 1 at once. The two calls are joined with `||`, so arming is tried only when the allocation succeeded. Past that point `reusable` holds a valid timer, which makes its removal during cleanup safe without a test. The removal is needed even though the timer has stopped by then, because a reusable timer is freed only by `vel_timer_event_remove`.

The timing deserves a thought, because a check for an exact count is only useful if the loop keeps running after the expected number is reached. The reusable timer fires at about 30, 60 and 90 ms. The loop also waits for five ticks of 50 ms each, so it lasts at least about 250 ms. That leaves roughly 160 ms in which a fourth run of the timer, or a second run of the entry, would show up. With a much longer delay the loop could end on the third run, and the exact counts would prove less.

Take a normal run first. Under the present lines `single` is 1, `ticks` is 5, `received` is "hello", three or more sink datagrams arrive, and the exit code is 0 with no word about the two missing pieces. Under the new lines the first summary line reads the same, the second says `reusable timer 3, post-processing 1, at loop deletion 1`, no check prints anything, and the exit code is again 0.

Now take a run in which the datagram never arrives. At present the loop goes on until 5 seconds have passed, the summary shows an empty datagram, and the program returns 1 without saying why. With the new lines it waits just as long and still returns 1, but standard error now has `vel_demo: failed: the inbox receives "hello"`. If the loop dropped its queued entries on deletion, `teardowns` would be 0, and the check for the deletion would be named in the same way.

What a test should pin down is mostly what the demo itself now asserts: exactly three runs of the reusable timer, one normal run of the post-processing entry, and one call with the teardown cause. A script that runs the program only has to look at the exit code, and can show standard error when that is not 0. The number of polls stays unjudged, since it depends on how many iterations fit into the run. The opening comment has to name the new pieces and the reporting, and `<cstdint>` comes in for the `uint32_t` handles.

@@ -1,8 +1,11 @@
 // vel_demo: the platform library's pieces on one thread. An environment with a
 // logger that writes to standard error and to a UDP sink on loopback, and an
-// event loop that runs a single timer, a recurring timer, a poll event and a
-// socket callback that receives a datagram. It ends when all have run, and
-// exits non-zero when something did not.
+// event loop that runs a single timer, a recurring timer, a reusable timer that
+// its own callback re-arms, a poll event, a socket callback that receives a
+// datagram, and two post-processing entries, one of them left for the loop's
+// deletion. It ends when all have run; when something did not, it says so on
+// standard error and exits non-zero.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,10 @@
     int single = 0;
     int ticks = 0;
     int polls = 0;
+    int reusable = 0;
+    int postprocs = 0;
+    // Post-processing entries that were called because the loop was being deleted.
+    int teardowns = 0;
     int sink_datagrams = 0;
     size_t sink_bytes = 0;
     std::string received;
@@ -73,6 +80,48 @@
     ++static_cast<Demo*>(vel_poll_event_user(p))->polls;
 }
 
+// The reusable timer fires this often, this far apart, and is then left stopped. Its last run
+// comes well before the fifth tick of the recurring timer, so the loop goes on long enough for a
+// run too many to show.
+constexpr int REUSABLE_RUNS = 3;
+constexpr vel_utime REUSABLE_DELAY{0, 30000};
+
+// Names a failed expectation on standard error and hands the condition back.
+bool expect(bool held, const char* what) {
+    if (!held) {
+        std::fprintf(stderr, "vel_demo: failed: %s\n", what);
+    }
+    return held;
+}
+
+void on_postproc(int cause, vel_event_loop*, uint32_t handle, void* user) {
+    auto* d = static_cast<Demo*>(user);
+    if (cause == VEL_EVENT_CAUSE_TEARDOWN) {
+        // The loop is going away with its environment, and the logger may be gone already, so
+        // this call only counts.
+        ++d->teardowns;
+        return;
+    }
+    ++d->postprocs;
+    vel_log(d->env->log, VEL_LOGLEVEL_INFO, "on_postproc: entry %u", handle);
+}
+
+void on_reusable(int, vel_timer_event* t) {
+    auto* d = static_cast<Demo*>(vel_timer_event_user(t));
+    vel_log(d->env->log, VEL_LOGLEVEL_INFO, "on_reusable: %d of %d", ++d->reusable, REUSABLE_RUNS);
+    if (d->reusable < REUSABLE_RUNS) {
+        // This timer has no period, so each further run has to be asked for.
+        expect(vel_timer_event_update_single(t, nullptr, &REUSABLE_DELAY) == VEL_ERR_SUCCESS,
+               "re-arming the reusable timer");
+    } else {
+        // The entry runs once, at the end of this iteration or of the next one.
+        uint32_t handle = 0;
+        expect(vel_event_loop_postproc_add(d->env->event_loop, &handle, on_postproc, d) ==
+                   VEL_ERR_SUCCESS,
+               "queueing the post-processing entry");
+    }
+}
+
 bool bind_loopback(vel_socket_t* s, vel_sockaddr* bound) {
     vel_sockaddr sa{};
     // Port 0 lets the system pick a free port, so the real address has to be read back from the
@@ -119,6 +168,13 @@
     vel_event_loop_timer_add_single(loop, on_single, nullptr, &delay, &d, &single);
     vel_event_loop_timer_add_recurring(loop, on_tick, nullptr, &period, &d, &tick);
     vel_event_loop_poll_add(loop, on_poll, &d, &poll);
+    // A reusable timer starts out stopped, so it is armed here for its first run.
+    vel_timer_event* reusable = nullptr;
+    if (vel_event_loop_timer_alloc(loop, on_reusable, &d, &reusable) != VEL_ERR_SUCCESS ||
+        vel_timer_event_update_single(reusable, nullptr, &REUSABLE_DELAY) != VEL_ERR_SUCCESS) {
+        std::fprintf(stderr, "vel_demo: cannot arm the reusable timer\n");
+        return 1;
+    }
 
     vel_socket_t tx = VEL_SOCKET_INVALID;
     vel_socket_init_datagram(&tx, VEL_AF_INET);
@@ -135,18 +191,18 @@
     do {
         vel_event_loop_process(loop, &step, nullptr);
         vel_utime_get_for_timing(&now);
-    } while ((d.single == 0 || d.ticks < 5 || d.received.empty() || d.sink_datagrams < 3) &&
+    } while ((d.single == 0 || d.ticks < 5 || d.reusable < REUSABLE_RUNS || d.postprocs == 0 ||
+              d.received.empty() || d.sink_datagrams < 3) &&
              vel_utime_lt(vel_utime_sub(now, start), bound));
 
     std::printf(
         "vel_demo: single timer %d, recurring timer %d, poll event %d, datagram \"%s\", "
         "network sink %d datagrams (%zu bytes)\n",
         d.single, d.ticks, d.polls, d.received.c_str(), d.sink_datagrams, d.sink_bytes);
-    // The loop waits for a non-zero single count, but this asks for exactly 1, so a single timer
-    // that fired twice fails. Polls are printed without being judged.
-    bool ok = d.single == 1 && d.ticks >= 5 && d.received == "hello" && d.sink_datagrams >= 3;
 
     vel_timer_event_remove(tick);
+    // A reusable timer is freed only by its removal, even when it has stopped.
+    vel_timer_event_remove(reusable);
     vel_poll_event_remove(poll);
     // The sockets' callbacks are cleared before the sockets are closed, so that the loop is not
     // left watching a closed descriptor.
@@ -157,9 +213,28 @@
     vel_socket_close(&tx);
     vel_socket_close(&d.sink);
     vel_socket_close(&d.inbox);
+    // No iteration follows, so this entry is still queued when the loop is deleted, and the
+    // deletion has to call it with the teardown cause.
+    uint32_t handle = 0;
+    expect(vel_event_loop_postproc_add(loop, &handle, on_postproc, &d) == VEL_ERR_SUCCESS,
+           "queueing the entry for the loop's deletion");
     // This comes after the removals above, which still need the loop that goes with the
     // environment.
     vel_env_delete(d.env);
     vel_platform_shutdown();
+    std::printf("vel_demo: reusable timer %d, post-processing %d, at loop deletion %d\n",
+                d.reusable, d.postprocs, d.teardowns);
+
+    // The counts are judged only now, because the deletion still adds to them. The loop waits for
+    // a non-zero single count, but this asks for exactly 1, so a single timer that fired twice
+    // fails. Polls are printed without being judged.
+    bool ok = true;
+    ok &= expect(d.single == 1, "the single timer fires exactly once");
+    ok &= expect(d.ticks >= 5, "the recurring timer fires at least five times");
+    ok &= expect(d.reusable == REUSABLE_RUNS, "the reusable timer fires once each time it is armed");
+    ok &= expect(d.postprocs == 1, "the post-processing entry runs exactly once");
+    ok &= expect(d.teardowns == 1, "the loop's deletion calls the entry still queued");
+    ok &= expect(d.received == "hello", "the inbox receives \"hello\"");
+    ok &= expect(d.sink_datagrams >= 3, "the network sink receives at least three datagrams");
     return ok ? 0 : 1;
 }
